In the converter, releasing a key that changes nothing, such as an arrow or Shift, in the box that was filled by conversion converts that amount back over the one the user typed. 10 F shows 1,52 €, then an arrow key in the euros box turns the 10 into 9,97. A large result such as 131191,4 F, written for 20000 €, is even refused as not a number. While a box shows exactly what the other box's amount converts to, a key released there should leave both amounts alone and show no message. Any other text should behave as today.

Both boxes reach convertit from their keyUp signal, and convertit does not ask whether the key changed anything. It tidies the box, reads its text with common::LitMontantSaisi and, if that gives an amount, writes the conversion into the other box. An arrow key, Shift or Ctrl+C therefore counts as typing. In the box the user typed in, this is harmless, because the same amount gives the same result. In the box that was filled by conversion, it runs the conversion backwards over the user's own figure.

The comment beside the connect calls says that the two boxes do not convert each other in turn, because writing into a box releases no key there. That holds at the moment of the writing. It stops holding once the user moves to the filled box and presses a key that leaves its text as it was.

The first symptom is a lost amount. With "10" typed in TxtFrancs, EurosDe gives 1,52 rounded to the cent, and TxtEuros shows "1,52". An arrow key released in TxtEuros then computes 1,52 x 6.55957, which is 9,97 to the cent, and the typed "10" becomes "9,97". The opposite direction rarely shows this, since francs are the finer unit and an amount in euros normally survives the round trip. Even then, "10,00" typed in euros would be rewritten as "10".

The second symptom is a wrong message. LitMontantSaisi accepts amounts from -15 244,90 to 99 999,99, but the francs of an accepted euro amount can lie well outside that range. 20000 typed in euros writes "131191,4" into the francs box. An arrow key there finds no amount in that text, so the user is told "Ce n'est pas un chiffre" about a figure the window itself has just written.

I want convertit to recognise that the text it is given is the counterpart of what the other box holds. The direct test is to read the other box, convert its amount in the opposite direction, format it with TexteMontant and compare the result with the text in hand. If they are equal, the two boxes already agree and there is nothing to write. For "1,52" beside "10", the 10 F converts to "1,52", so "10" stays. For "131191,4" beside "20000", the 20000 € converts to "131191,4", so the text is accepted without being read as a typed amount.

The alternative is to remember the last text of each box, or to listen to the change signal. Remembering needs new members in the class, and it has to stay in step with what convertit writes, with the point turned into a comma and with a text set by code. The comparison needs no state, because both boxes already hold everything required. I compare texts and not amounts, because the francs text may be outside what LitMontantSaisi reads. It also means that a text the user really modified, such as "65,60" in place of "65,6", is converted as it is now.

The comparison has one consequence that I accept. If the euros box is emptied while francs still shows "10", and "1,52" is then pasted in euros, francs stays at "10" where it becomes "9,97" today. Both are right to the cent, since 10 F is 1,52 €. Typing the same amount one key at a time passes through "1" and "1,5", which rewrite the francs box, so the final "1,52" gives "9,97" as before.

The refusal state has to follow. Today a valid amount clears boiteSignalee_, so that a refused text typed again later is told again. A text that matches the other box is just as valid, so it must clear boiteSignalee_ too and share that exit, including when the parser itself would give nothing. If the other box is empty or holds no amount, the comparison fails and the present path applies unchanged. The same is true when the key is released in the typed box and the reverse conversion does not fall back on the typed text.

The conversion expression is now needed in both directions, so I put it in a small local function that convertit and the comparison share. The two texts must be produced in exactly the same way for equality to mean anything. The comments about the boxes not converting each other also need to say what protects the typed amount later on. The handlers TxtEuros_KeyUp and TxtFrancs_KeyUp keep their signatures, because a test calls them directly.

A test should type 10 in francs, check "1,52", call the euros handler with no change and expect "10" still in francs. It should do the same with 20000 in euros, and expect no message box from the francs handler and "20000" left in place. It should also change the filled box, for instance from "1,52" to "1,5", and expect "9,84" in francs, so that the protection does not block a real entry. Last, a francs text of "131191,4" with an empty euros box should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Converts between euros and francs as the user types, in either direction. Both boxes lead to
  * convertit at each key released, which tidies the typed box, parses it and writes the other one.
+ * A box that shows just what the other one converts to is left as it is, and so is the other one:
+ * an arrow key in the box filled by conversion must not convert back over the amount typed.
  * boiteSignalee_ and texteSignale_ remember the last text refused, so that the same message is not
  * repeated for it.
  */
@@ -17,6 +19,11 @@
 namespace settings {
 
 namespace {
+
+// The text that the other box shows for an amount: 10 in euros gives 65.5957, shown as "65,6".
+QString texteConverti(platform::Currency montant, bool eurosVersFrancs) {
+    return common::TexteMontant(eurosVersFrancs ? common::FrancsDe(montant) : common::EurosDe(montant));
+}
 
 // After a key: a point at the end becomes the comma, the caret goes to the end.
 void virguleFinaleConvertisseur(TextBox& b) {
@@ -42,6 +49,15 @@
     return debut.match(t).hasMatch();
 }
 
+// Whether `texte` is exactly what the amount of the box `autre` converts to, so that the two boxes
+// already agree. `eurosVersFrancs` is the direction from `texte` to `autre`; the check goes the other way.
+bool vientDeLAutre(const QString& texte, const TextBox& autre, bool eurosVersFrancs) {
+    // Texts are compared, not amounts: 20000 in euros gives "131191,4" in francs, which is more than
+    // LitMontantSaisi takes as typed.
+    const auto source = common::LitMontantSaisi(autre.text());
+    return source && texteConverti(*source, !eurosVersFrancs) == texte;
+}
+
 }  // namespace
 
 FrmConvertisseurs::FrmConvertisseurs()
@@ -65,7 +81,9 @@
     cmdAnnuler->setCancel(true);
     setFixedSize(size());
     // Bound to the key, not to the change of text: the amount that convertit writes into the other
-    // box releases no key there, so the two boxes do not convert each other in turn.
+    // box releases no key there, so the two boxes do not convert each other in turn. A key released
+    // there later without changing the text (an arrow, Shift) is recognised by convertit, which then
+    // leaves both boxes alone.
     connect(TxtEuros, &Control::keyUp, this, [this](int&, int) { TxtEuros_KeyUp(); });
     connect(TxtFrancs, &Control::keyUp, this, [this](int&, int) { TxtFrancs_KeyUp(); });
     connect(cmdAnnuler, &Control::click, this, [this] { unload(); });
@@ -82,11 +100,13 @@
 void FrmConvertisseurs::convertit(TextBox& tape, TextBox& autre, bool eurosVersFrancs) {
     virguleFinaleConvertisseur(tape);
     const QString texte = tape.text();
+    // 10 typed in francs gives "1,52" in euros, and 1,52 would give back "9,97": once the boxes agree,
+    // nothing is written, so the rounding never eats the amount typed.
+    const bool dejaConverti = vientDeLAutre(texte, autre, eurosVersFrancs);
     const auto montant = common::LitMontantSaisi(texte);
-    // 10 typed in euros gives 65.5957, shown as "65,6".
-    if (montant)
-        autre.setText(common::TexteMontant(eurosVersFrancs ? common::FrancsDe(*montant) : common::EurosDe(*montant)));
-    if (montant || debutDeMontant(texte)) {
+    if (montant && !dejaConverti) autre.setText(texteConverti(*montant, eurosVersFrancs));
+    // A converted text is valid even when it is beyond what may be typed.
+    if (dejaConverti || montant || debutDeMontant(texte)) {
         // Forgets the refused text, so that typing it again after a valid amount is told again.
         boiteSignalee_ = nullptr;
         return;
